The finance record tests leave gaps that let a broken reader pass. A typo in a JSON literal silently becomes an empty object, so a check that expects a refusal can succeed for the wrong reason. Several texts of a flow row are set in the sample but not compared, the reply message is unchecked, and no test reads a rate that has a proper value.

Malformed sample text should fail the test and show the text. The missing row fields, the reply message, the order of surviving rows, null lists, and valid, null-valued and badly named rates should be covered.

The helper objectOf is the weakest point, because each sample goes through it. It calls QJsonDocument::fromJson without asking for the parse error and returns object() directly. The comment above it admits the consequence: malformed text gives a null document, and the typo shows up as missing fields. That is tolerable when a test expects a value, since the comparison then fails. It is not tolerable when a test expects a field or a whole record to be absent.

Take the text {"name":5,"value":"7.8" with its closing brace forgotten. Under the present objectOf it becomes an empty object. RateInfo::fromJson returns nothing unless name is text, so an EXPECT_FALSE on the result passes, although the mistyped name never reached the reader. With the new helper, document.isObject() is false for the same text, so the test fails and prints both the parser's message and the literal.

I check isObject() rather than comparing the error code with NoError. A literal such as [1] parses without error but is not an object, and object() would still turn it into an empty one. One condition therefore covers both mistakes, and errorString() still explains a real parse error. EXPECT_TRUE is the right macro here, because objectOf returns a value and a fatal assertion needs a void function. The failure is reported at the helper's own line, which is why the message has to contain the sample text.

The flow row sample sets far more than the assertions compare. It gives targetAccount "A" and sourceAccount "B", orderNo "O1" and dealNo "D1", but none of these four is checked. If a reader swapped the two accounts, the test would still pass. The same holds for createDate and tradeTime, which differ by one second in the sample, so an exchange of the two would be noticed as soon as they are compared.

I add the eleven missing comparisons next to the status check and leave the sample itself alone, since its values are already distinct enough. FundDetailsInfo has a defaulted operator==, so one comparison with a fully built row would also be possible. I prefer one assertion per field: a failure then names the field, whereas the generic printing of a whole struct would probably give little more than bytes.

In the table of replies, Case holds a code and a row count but no message, although the samples clearly vary it: "text code" carries "ok", and "number code, no msg" leaves it out. The present loop compares code and data.size() for both reply types, so a reader that lost msg would pass each case. A msg member in Case lets the same loop check it. The expected text is "ok" where the sample has one and empty where the key is absent.

The flow reply documents an empty msg for an absent key. The statement reply does not say so as plainly, but its msg is a plain QString and fromJson always returns a reply, so an empty text is the reasonable expectation there too. Whether that QString is null or merely empty does not matter, because the two compare equal.

I also add a "null list" case, where data is null. A server that has no rows may well send that instead of an empty array, and it differs from both an absent key and an object. The expected result is "0", "ok" and no rows. I place it before the case with elements that are no objects, because the comment in Case refers to the last case and its one row out of three elements, and that must stay true.

Row counts alone do not show which rows survive. I therefore add a test whose data holds a row with orderNo "O1" and the number 12.5 as money, then null, then a row with "O2" and the text "7.00". The result should have two rows: the first keeps "O1" and has no money, and the second has "O2" and "7.00". A count of 2 would also be satisfied by swapped rows or by a bad money that emptied its neighbour, so the test compares the contents. The size check is an ASSERT_EQ, because indexing a shorter list would be invalid.

For rates, the existing test starts from a missing value, and the ordinary case deserves its own test. With name "RATE_USD_HKD_STOCK_SELL" and value "7.80", both texts should come back unchanged. I choose the trailing zero deliberately: a reader that went through a double would probably produce "7.8", and a sample of "7.8" could not reveal that.

The last test fixes the boundary between null and mistyped. A null value counts as absent, so the rate exists with an empty text. A null name or the number 5 as name gives no rate, even though the value "7.8" beside it is good. These expectations follow from what RateInfo documents, so the readers need no change. The only new include is QJsonParseError, because the helper now declares one. I would still run the whole test once after tightening objectOf, as that also confirms that the existing samples are well-formed objects.

@@ -11,14 +11,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Malformed text gives a null document whose object() is empty, so a typo in a literal shows up as
-// missing fields, not as a parse error.
-QJsonObject objectOf(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that is no JSON object fails the test here: its object() would be empty, and a check that
+// expects something absent would pass on a mere typo.
+QJsonObject objectOf(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << json;
+  return document.object();
+}
 
 TEST(FundDetailsRecordsTest, AFlowRowReadsEveryKeyOfItsType) {
   const FundDetailsInfo row = FundDetailsInfo::fromJson(objectOf(
@@ -27,6 +33,17 @@
           "tradeTime":"2026-12-10 10:00:01","mark":"m","stockName":"腾讯控股","stockCode":"00700",
           "targetMoney":"49000.5","direction":2,"checkdate":"2026-12-11","targetCurrency":"CNH"})"));
   EXPECT_EQ(row.status, 1);
+  EXPECT_EQ(row.statusStr, QStringLiteral("成功"));
+  EXPECT_EQ(row.typestr, QStringLiteral("入金"));
+  EXPECT_EQ(row.createDate, QStringLiteral("2026-12-10 10:00:00"));
+  EXPECT_EQ(row.currency, QStringLiteral("HKD"));
+  EXPECT_EQ(row.targetAccount, QStringLiteral("A"));
+  EXPECT_EQ(row.sourceAccount, QStringLiteral("B"));
+  EXPECT_EQ(row.orderNo, QStringLiteral("O1"));
+  EXPECT_EQ(row.dealNo, QStringLiteral("D1"));
+  EXPECT_EQ(row.tradeTime, QStringLiteral("2026-12-10 10:00:01"));
+  EXPECT_EQ(row.mark, QStringLiteral("m"));
+  EXPECT_EQ(row.stockName, QStringLiteral("腾讯控股"));
   EXPECT_EQ(row.type, 3);
   EXPECT_EQ(row.direction, 2);
   EXPECT_EQ(row.money, QStringLiteral("50000.00"));
@@ -55,24 +72,28 @@
     const char* name;
     const char* json;
     QString code;
+    QString msg;
     // Counts the objects in data, whatever they hold: {} and {"money":1} are rows, while 1 and "x"
     // are dropped, so the last case keeps one of three elements.
     int rows;
   };
   const Case cases[] = {
-      {"text code", R"({"code":"0","msg":"ok","data":[{"currency":"HKD"},{"money":1}]})", "0", 2},
-      {"number code, no msg", R"({"code":200,"data":[{}]})", "200", 1},
-      {"no list", R"({"code":"0","msg":"ok"})", "0", 0},
-      {"list of another type", R"({"code":"0","data":{"a":1}})", "0", 0},
-      {"elements that are no objects", R"({"code":"0","data":[1,"x",{"currency":"CNH"}]})", "0", 1},
+      {"text code", R"({"code":"0","msg":"ok","data":[{"currency":"HKD"},{"money":1}]})", "0", "ok", 2},
+      {"number code, no msg", R"({"code":200,"data":[{}]})", "200", "", 1},
+      {"no list", R"({"code":"0","msg":"ok"})", "0", "ok", 0},
+      {"null list", R"({"code":"0","msg":"ok","data":null})", "0", "ok", 0},
+      {"list of another type", R"({"code":"0","data":{"a":1}})", "0", "", 0},
+      {"elements that are no objects", R"({"code":"0","data":[1,"x",{"currency":"CNH"}]})", "0", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RespFundTransferDetails flow = RespFundTransferDetails::fromJson(objectOf(c.json));
     EXPECT_EQ(flow.code, c.code);
+    EXPECT_EQ(flow.msg, c.msg);
     EXPECT_EQ(flow.data.size(), c.rows);
     const RespStatement statements = RespStatement::fromJson(objectOf(c.json));
     EXPECT_EQ(statements.code, c.code);
+    EXPECT_EQ(statements.msg, c.msg);
     EXPECT_EQ(statements.data.size(), c.rows);
   }
 }
@@ -88,6 +109,34 @@
   EXPECT_EQ(reply.data[2], (StatementInfo{}));
 }
 
+// A dropped element leaves no gap, and a bad field costs only the row it stands in.
+TEST(FundDetailsRecordsTest, RowsKeepTheirOrderAndTheirOwnFields) {
+  const RespFundTransferDetails reply = RespFundTransferDetails::fromJson(objectOf(
+      R"({"code":"0","data":[{"orderNo":"O1","money":12.5},null,{"orderNo":"O2","money":"7.00"}]})"));
+  ASSERT_EQ(reply.data.size(), 2);
+  EXPECT_EQ(reply.data[0].orderNo, QStringLiteral("O1"));
+  EXPECT_FALSE(reply.data[0].money);
+  EXPECT_EQ(reply.data[1].orderNo, QStringLiteral("O2"));
+  EXPECT_EQ(reply.data[1].money, QStringLiteral("7.00"));
+}
+
+TEST(FundDetailsRecordsTest, ARateKeepsItsNameAndValueAsWritten) {
+  const auto rate = RateInfo::fromJson(objectOf(R"({"name":"RATE_USD_HKD_STOCK_SELL","value":"7.80"})"));
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->name, QStringLiteral("RATE_USD_HKD_STOCK_SELL"));
+  // The trailing zero would be lost if the text went through a number.
+  EXPECT_EQ(rate->value, QStringLiteral("7.80"));
+}
+
+// Null counts as absent: that is fine for the value, but a rate needs a name that is text.
+TEST(FundDetailsRecordsTest, ARateMayHaveANullValueButNoNullName) {
+  const auto rate = RateInfo::fromJson(objectOf(R"({"name":"RATE_USD_HKD_STOCK_SELL","value":null})"));
+  ASSERT_TRUE(rate);
+  EXPECT_TRUE(rate->value.isEmpty());
+  EXPECT_FALSE(RateInfo::fromJson(objectOf(R"({"name":null,"value":"7.8"})")));
+  EXPECT_FALSE(RateInfo::fromJson(objectOf(R"({"name":5,"value":"7.8"})")));
+}
+
 TEST(FundDetailsRecordsTest, ARateWithoutValueHasAnEmptyOne) {
   const auto absent = RateInfo::fromJson(objectOf(R"({"name":"RATE_USD_HKD_STOCK_SELL"})"));
   ASSERT_TRUE(absent);
